The refused-read tests take the hub's roads with the flashcard file held so that the store cannot read it at all. Another program that is only writing holds the file more lightly: SQLite still lets the store read. No test here pins that down, so a screen that refused to open or complained during someone else's write would go unnoticed.

Please cover each road with the file held for writing only. The screen should open, show the store's own, say nothing and give up no wait for the lock. The test should also prove that the hold really refuses the store's writes. Existing checks stay as strict as they are.

The tests that hold the flashcard file do it by constructing `HeldByAnotherProgram` with the statement `"BEGIN EXCLUSIVE"`. That is the strongest lock SQLite offers: in rollback-journal mode nobody else can read or write until it goes. So these tests say what happens when a read is refused, and say nothing about a lock that ought not to refuse one.

The lighter case is the ordinary one. A program that is about to write usually holds a reserved lock, which is what `BEGIN IMMEDIATE` takes. Other connections may still read under it, and only their writes wait. If a screen took a write lock merely to open, or treated any lock as a refusal, the learner would see an apology for a file that could be read, and the existing tests would still pass.

I can be confident of the journal mode from the present expectations. Under write-ahead logging, `BEGIN EXCLUSIVE` would not stop readers, and the loop in `EveryScreenReadsWhatItShowsFirstAndSaysARefusedReadOnce` expects one given-up wait wherever a refused read is said. The store is therefore in a rollback mode, and there a reserved lock leaves reads alone.

The expected result follows for most roads from the same loop. With everything in memory and `saysHeld` false, it already requires zero given-up waits under the exclusive lock, so opening such a screen touches the file for neither reading nor writing. The remaining roads add reads of their own. I infer that their successful path writes nothing as they open; the new count of waits is exactly what would show it if that were wrong.

The new test walks `Roads()` in the three memory states, like its neighbour. It honours `fromMemory` in the same way, so that field keeps its meaning. Just before the last tap it calls `Keep(memory)` and then takes the hold, so whatever the screen still has to read is read while the other program has the lock.

Inside the screen, the order matters. `r.shows` runs first, while the file is still held, because the point is that the store's own content appears during the other program's write. Then the count stops, and then the file is let go. The screen's OK comes afterwards and may write, which the reserved lock would rightly refuse; that would be a different test.

Take Manage Flashcards with nothing in memory. Under the exclusive hold, the present loop has `opens` false and `says` true, so it expects `opened` to be 0, one given-up wait and one box. Under the reserved hold, the new test expects `opened` to be 1, zero given-up waits and an empty list of boxes, with the road's own `shows` check passing before the lock goes.

Statistics with all in memory is the other useful example. Its screen opens in both cases, but under the exclusive hold the road expects one refused read to be said. Under the reserved hold the same read has to succeed, so the expected number of waits falls from 1 to 0 and nothing is said. The difference comes only from the statement passed to `HeldByAnotherProgram`.

A test that expects silence can pass for the wrong reason: if the hold failed to take, every screen would open as well. So the test first changes `kProUnlearnedratio` from 1 to 2, takes the same hold and expects `SaveCurrentProfileSettings` to return something other than 0. The value has to change, because setting an equal value leaves a setting as it is. Once the hold has gone, the setting returns to 1 and the save must succeed.

The counting of waits currently lives in local variables and a `stop` lambda inside one test. Copying them would give two versions of a subtle rule, namely that only the first stop sets the count. I move it into a small class, `CountedHold`, with separate steps for taking the hold, ending the count and letting go. The separation is needed because the existing test stops counting before `showsHeld` runs, while the file is still held.

The existing loop must keep its exact meaning. It still records `rows` before `Keep(memory)`, sets the busy wait after the other program has the lock, stops at the first of the two callbacks that runs, and lets go before `showsAfterLock`. The checks on the number of openings, on the count having been stopped and on one wait or none remain, and read from the object instead of from locals.

I considered adding a lock column to the existing loop instead. Its expectations are built from `opensHeld`, `saysHeld` and `showsHeld`, all of which describe a refused read, and it compares the store's rows around it. Threading a second lock through those conditions would make each one harder to read, whereas the new case has one expectation for every road: it opens and says nothing.

The two statements get names, `kHoldsWhole` and `kHoldsForWriting`, with one comment that tells them apart. The hub test and the Start test use the first name, so the strings sit side by side in one place and the choice of lock is explicit wherever a hold is taken. The value is the same `"BEGIN EXCLUSIVE"`, so those tests behave as they do now. The 100 ms wait moves beside them because `CountedHold` needs it.

Two smaller things follow. The nested conditional that labels the memory state in the trace becomes a function, because both loops need the same label and a failure among this many combinations is useless without it. The comment on `shows` says "once it is free", which would no longer be true, so it now speaks of the store being readable; the opening comment gains a sentence on the writing case.

@@ -5,7 +5,9 @@
 // shows before it opens, says a read that failed once, under its own
 // caption, within one wait for the lock, and neither shows nor writes back
 // what it could not read: the store's rows stay as they were, and once the
-// file is free the screen shows the store's own.
+// file is free the screen shows the store's own. A file another program
+// holds for writing only can still be read: the screens then open and show
+// the store's own, with nothing to say.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -45,6 +47,12 @@
 using flashfix::Press;
 
 constexpr int kSheet = -3;  // any property sheet
+// How another program holds the flashcard file: whole, so that the store can
+// neither read nor write it, or for writing, so that the store can still
+// read it.
+constexpr char kHoldsWhole[] = "BEGIN EXCLUSIVE";
+constexpr char kHoldsForWriting[] = "BEGIN IMMEDIATE";
+constexpr int kWaitMs = 100;  // the store's wait for the lock under a CountedHold
 constexpr char16_t kHeld[] = u"Sorry, the flashcard file is in use by another program. ";
 
 std::u16string Text(HWND dialog, int id) {
@@ -58,6 +66,15 @@
 // the categories and lists let go), everything (read by a screen before),
 // or everything but the categories.
 enum class InMemory { kNothing, kAll, kAllButCategories };
+
+const char* Named(InMemory memory) {
+  switch (memory) {
+    case InMemory::kNothing: return "nothing read";
+    case InMemory::kAll: return "all read";
+    case InMemory::kAllButCategories: return "all but the categories read";
+  }
+  return "";
+}
 
 // One road of the learner's to a screen: the hub's button; for the category
 // picker, the screen that button opens and the taps there.
@@ -71,7 +88,7 @@
   // (what the hub's read does not read, the screen says itself).
   const char* table;
   bool opensDamaged;
-  // What the screen shows of the store once it is free.
+  // What the screen shows of the store once the store can be read.
   std::function<void(HWND screen)> shows;
   // The file held with all in memory: whether the screen opens, whether it
   // says a read of its own that failed, and what it shows then.
@@ -123,6 +140,34 @@
   EXPECT_TRUE(AutoTapWindow(control, r.right / 2, firstRow ? 3 : r.bottom / 2));
   PumpPendingMessages();
 }
+
+// Another program's hold on the store's file, and the waits for the lock the
+// store gave up from the moment it was taken until the count was stopped:
+// counted, not timed, as a loaded machine stretches each.
+class CountedHold {
+ public:
+  explicit CountedHold(FlashcardStore* store) : store_(store) {}
+  // `how` is kHoldsWhole or kHoldsForWriting.
+  void Take(const char* how) {
+    other_ = std::make_unique<HeldByAnotherProgram>(store_, how);
+    SqlSetBusyWait(store_->database, kWaitMs);
+    before_ = SqlLockWaitsGivenUp(store_->database);
+  }
+  // The first call ends the count; the file stays held.
+  void StopCounting() {
+    if (!counted_) waits_ = SqlLockWaitsGivenUp(store_->database) - before_;
+    counted_ = true;
+  }
+  void LetGo() { other_.reset(); }
+  bool counted() const { return counted_; }
+  uint32_t waits() const { return waits_; }
+
+ private:
+  FlashcardStore* store_;
+  std::unique_ptr<HeldByAnotherProgram> other_;
+  uint32_t before_ = 0, waits_ = 0;
+  bool counted_ = false;
+};
 
 class RefusedReadsTest : public FlashWindowTest {
  protected:
@@ -325,13 +370,10 @@
   ASSERT_EQ(SaveCurrentProfileSettings(store()), 0);
   ::SetPref(engine(), kPrefManageCategory, cat_.a);
   ::SetPref(engine(), kPrefOrganizeRightCategory, cat_.d);
-  constexpr int kWaitMs = 100;
   for (const Road& r : Roads()) {
     for (const InMemory memory : {InMemory::kNothing, InMemory::kAll, InMemory::kAllButCategories}) {
       if (!r.fromMemory && memory == InMemory::kAll) continue;
-      SCOPED_TRACE(std::string(r.what) + (memory == InMemory::kNothing ? ", nothing read"
-                                          : memory == InMemory::kAll   ? ", all read"
-                                                                       : ", all but the categories read"));
+      SCOPED_TRACE(std::string(r.what) + ", " + Named(memory));
       const bool opens = memory == InMemory::kAll && r.opensHeld;
       const bool says = !opens || r.saysHeld;
       // The rows as the last tap finds them, and as it leaves them (a hub's
@@ -340,39 +382,29 @@
       std::vector<std::string> rows, after;
       const size_t boxes = AutoMessageBoxLog().size();
       if (says) AutoExpectMessageBox(kHeld + std::u16string(r.text), r.caption, IDOK);
-      std::unique_ptr<HeldByAnotherProgram> other;
-      // The waits for the lock the store gave up from the tap until the
-      // lock went: counted, as a loaded machine stretches each.
-      uint32_t waitsBefore = 0, waits = 0;
-      bool stopped = false;
-      const auto stop = [&] {
-        if (!stopped) waits = SqlLockWaitsGivenUp(store()->database) - waitsBefore;
-        stopped = true;
-      };
+      CountedHold hold(store());
       const int opened = Travel(
           r,
           [&] {
             rows = StoreRows();
             Keep(memory);
-            other = std::make_unique<HeldByAnotherProgram>(store(), "BEGIN EXCLUSIVE");
-            SqlSetBusyWait(store()->database, kWaitMs);
-            waitsBefore = SqlLockWaitsGivenUp(store()->database);
+            hold.Take(kHoldsWhole);
           },
           [&] {
-            stop();
-            other.reset();
+            hold.StopCounting();
+            hold.LetGo();
             if (r.openerTemplate) after = StoreRows();
           },
           [&](HWND screen) {
-            stop();
+            hold.StopCounting();
             if (r.showsHeld) r.showsHeld(screen);
-            other.reset();
+            hold.LetGo();
             if (r.showsAfterLock) r.showsAfterLock(screen);
           });
       if (!r.openerTemplate) after = StoreRows();
       EXPECT_EQ(opened, opens ? 1 : 0);
-      EXPECT_TRUE(stopped);
-      EXPECT_EQ(waits, says ? 1u : 0u) << "one wait for the lock, and only for what is said";
+      EXPECT_TRUE(hold.counted());
+      EXPECT_EQ(hold.waits(), says ? 1u : 0u) << "one wait for the lock, and only for what is said";
       EXPECT_TRUE(AutoScriptFailures().empty());
       EXPECT_EQ(BoxesSince(boxes), says
                                        ? std::vector<std::u16string>{r.caption + std::u16string(u": ") + kHeld + r.text}
@@ -389,6 +421,53 @@
   ProfileSettingValue ratio{};
   ASSERT_EQ(GetProfileSetting(store(), kProUnlearnedratio, &ratio), 0);
   EXPECT_EQ(ratio.value, 1) << "the learner's setting kept";
+}
+
+// Each road with the file held for writing only: the store can still read
+// it, so the screen opens, shows the store's own while the other program
+// holds the file, says nothing and gives up no wait for the lock. First the
+// store's own write is refused under the same hold, so that the silence
+// after it is not for want of a hold.
+TEST_F(RefusedReadsTest, EveryScreenOpensWhileAnotherProgramHoldsTheFileForWriting) {
+  Set(kProUnlearnedratio, 1);
+  Set(kProCardselection, 1);
+  ASSERT_EQ(SaveCurrentProfileSettings(store()), 0);
+  ::SetPref(engine(), kPrefManageCategory, cat_.a);
+  ::SetPref(engine(), kPrefOrganizeRightCategory, cat_.d);
+  Set(kProUnlearnedratio, 2);
+  {
+    CountedHold hold(store());
+    hold.Take(kHoldsForWriting);
+    EXPECT_NE(SaveCurrentProfileSettings(store()), 0) << "the hold refuses the store's writes";
+  }
+  Set(kProUnlearnedratio, 1);
+  ASSERT_EQ(SaveCurrentProfileSettings(store()), 0) << "the file free, the store writes";
+  for (const Road& r : Roads()) {
+    for (const InMemory memory : {InMemory::kNothing, InMemory::kAll, InMemory::kAllButCategories}) {
+      if (!r.fromMemory && memory == InMemory::kAll) continue;
+      SCOPED_TRACE(std::string(r.what) + ", " + Named(memory));
+      const size_t boxes = AutoMessageBoxLog().size();
+      CountedHold hold(store());
+      const int opened = Travel(
+          r,
+          [&] {
+            Keep(memory);
+            hold.Take(kHoldsForWriting);
+          },
+          [&] { hold.LetGo(); },
+          [&](HWND screen) {
+            if (r.shows) r.shows(screen);
+            hold.StopCounting();
+            // The screen's OK may write: the file is free by then.
+            hold.LetGo();
+          });
+      EXPECT_EQ(opened, 1) << "what can be read is shown";
+      EXPECT_TRUE(hold.counted());
+      EXPECT_EQ(hold.waits(), 0u) << "no read refused, and nothing written to open";
+      EXPECT_TRUE(AutoScriptFailures().empty());
+      EXPECT_EQ(BoxesSince(boxes), std::vector<std::u16string>{}) << "nothing to say";
+    }
+  }
 }
 
 // The hub itself, as Modules > Open Flashcards opens it over the main
@@ -420,7 +499,7 @@
       std::unique_ptr<HeldByAnotherProgram> other;
       if (c.damaged) ASSERT_TRUE(ZeroTableAndIndexPages(StoreHostPath(), "sorvi_flash_profiles"));
       else
-        other = std::make_unique<HeldByAnotherProgram>(store(), "BEGIN EXCLUSIVE");
+        other = std::make_unique<HeldByAnotherProgram>(store(), kHoldsWhole);
       AppSeams.openFlashcards(main_);
     }
     EXPECT_TRUE(AutoScriptFailures().empty());
@@ -453,7 +532,7 @@
   newSession.templateId = kSheet;
   std::unique_ptr<HeldByAnotherProgram> other;
   EXPECT_EQ(Travel(
-                newSession, [&] { other = std::make_unique<HeldByAnotherProgram>(store(), "BEGIN EXCLUSIVE"); },
+                newSession, [&] { other = std::make_unique<HeldByAnotherProgram>(store(), kHoldsWhole); },
                 [&] { other.reset(); },
                 [&](HWND sheet) {
                   start(sheet);
